The parse_index_file fuzz target saves and reloads an index only as it was loaded. Once a vector has been added, the index is searched but never saved, so a save that goes wrong after an addition passes unnoticed. The searches prove little too: a result only has to carry a live id, and the reloaded index is never searched.

Wanted: a loaded index, before and after the addition, must save to an image that loads soundly, gives the same search results and saves to the same bytes. Results must come in descending score order, and a loaded file's metadata strings must match its slots.

The target makes two promises about a file that loads: its index survives a save and a load, and it takes searches and one more addition. The present code tests these promises separately. require_stable_image runs straight after the load, and add_one_more runs later. After the addition come a graph invariant check and one search, and the function returns 0. No image is ever made of an index that was loaded and then added to.

That combination is what a real user does: open a file, add vectors, save it again. A record, a stored copy, a graph node and an id map entry have all just been appended to structures that a load filled. A mistake there could leave every count plausible in memory and still produce a file that the parser refuses or reads back differently. The bytes are the best witness of such a mistake, and today they are never taken.

The searches are the second weak point. search_once looks at each returned id and asks whether id_map holds it. It says nothing about the order, although search_one_query promises descending score. It also throws the results away, so nothing compares what an index answers with what its reloaded copy answers. The byte comparison in require_stable_image shows that two saves agree, but not that the reloaded index behaves like the one it came from.

I want one round trip that serves both moments. It saves the index, parses the image, checks the reloaded index as strictly as a freshly loaded one, searches both with the same query, and compares a second save with the first. The entry point then calls it once for the index as loaded and once after add_one_more. This replaces require_stable_image, whose load and byte checks both carry over, and it takes in the two separate search_once calls, so each query that is searched today is still searched.

image_of needs care first. It builds one metadata_string per view in the parse result, and serialize_index expects metadata_count to equal the slot count. After an addition there is one slot more than there are views, so calling image_of as it stands would break that contract. Resizing the vector of strings to the slot count value-initialises the extra entry to a null pointer and length 0, which is how metadata_string spells the empty string.

The alternative is to pass a null metadata pointer for the grown index, which serialize_index takes to mean an empty string for every slot. That is simpler, but it drops the strings that came with the file, and the saved image would no longer be that of the loaded index plus one vector. Padding keeps the file's own strings in the image and covers a mix of filled and empty ones.

A resize can also shrink, and that must not hide a parser that returns too many views. So require_loaded_index takes the whole parsed_index_file and first demands exactly one view per slot. It also demands that each view lies within metadata_bytes. I write that bound as view.start against the held length minus view.length, after testing view.length alone, so that a huge start cannot wrap around the sum. These checks come before the reader_only return, so the fast build gains them as well.

It is tempting to call require_loaded_index directly on the grown index. That would probably fail on sound behaviour: it wants the removed-slot bitset to be empty or to span every slot, and an addition need not lengthen a bitset whose missing bits read as clear. Running it on the reloaded index avoids the question, because the parser builds that bitset afresh. I therefore leave that condition exactly as strict as it is.

Take a file with three slots of which one is removed. Today it is saved while it has three slots and two live ones; the addition makes that four and three, the graph is checked, one search runs, and the target is done. With the round trip after the addition, image_of collects three strings and pads them to four, and the parsed image must report a slot_count of 4 and a live_count of 3. If the save lost the new record or the removed slot, this input now aborts.

For the order, suppose a search returns scores 0.5 and then 0.75, both with live ids. The present loop accepts that. The new loop calls ranks_below(0.5, 0.75), gets true and fails. Scores of 0.75 followed by NaN remain fine, because NaN ranks below every number and belongs at the end. A plain less-than comparison would miss a NaN placed ahead of a number, so the heap's own ordering is the right one to use.

The same function compares the two answers. Two entries agree when their ids are equal and neither score ranks below the other. A crafted file can carry matrices that yield NaN scores, and == would call two NaN results different and abort on a correct program. I do not require the ids within one answer to be distinct, since a file may repeat an id over several slots and the loader accepts that.

Equal answers are a fair demand. The reloaded index has the same records, stores, graph lists and removed slots as the saved one, and both contexts are made with width 16 for the same slot count. The normalisations a load performs, namely the trained byte, the ef_construction floor and the order of removed slots, have already happened when the original file was read, so they cannot separate the two. The hash secret of the id map may differ, but it does not decide the order of results.

Two smaller checks belong here. The saved image goes through require_head_agrees with error::none, because a header test that refused a saved file would stop the loader from opening it. add_one_more also gains the missing half of its count check: the slot count must grow by exactly one, and the new id must map to the last slot. Today node_count is compared only with the slot count after the addition, so an addition that appended to neither would satisfy that comparison.

The cost is two more saves, two more parses' worth of work at most per accepted input, and two extra searches, which matters little because the reader-only build already exists for speed. Refused files take the same path as before. The corpus replay should pin down an index without slots, one with removed slots, one with repeated ids, and one of each storage kind. The failure messages of the round trip's own load, count, answer and byte checks carry its moment, so an abort from one of them tells whether the addition is involved.

@@ -2,8 +2,9 @@
 // refused must be refused without reading outside it and leave nothing behind, and a file that
 // the loader's header test refuses must be one the parse refuses for the same reason; a file
 // that loads must give an index that keeps every invariant of a loaded index (its graph's
-// storage invariants, its counts, stores, id map and removed slots), that saves and loads again
-// to the same bytes, and that takes searches and a further addition. The file's first bytes up
+// storage invariants, its counts, stores, metadata, id map and removed slots), that saves to an
+// image which loads, answers a search alike and saves to the same bytes, and that takes a
+// further addition, after which it must save and load as well. The file's first bytes up
 // to the largest image its header permits must parse as the whole file does. Built with libFuzzer
 // (fuzz/CMakeLists.txt) or, for the corpus replay of the test build, with a plain main
 // (replay_main.cpp). Built with NEMBRA_FUZZ_READER_ONLY, the target stops after the invariants:
@@ -64,9 +65,18 @@
 // What every loaded index holds beside its graph: one graph node per slot, stores of the
 // kind's exact length, statistics exactly when trained, ef_construction of at least 32,
 // removed slots spanning every slot when any is removed, and an id map of exactly the live
-// slots' ids (the later slot of a repeated id) that live_count counts with the repeats.
-void require_loaded_index(const index_record& index) {
+// slots' ids (the later slot of a repeated id) that live_count counts with the repeats. Beside
+// the index, the file gives one metadata string per slot, each within metadata_bytes.
+void require_loaded_index(const parsed_index_file& file) {
+  const index_record& index = file.index;
   const std::uint64_t slots = index.slot_count();
+  if (file.metadata.length() != slots) fail("there is not one metadata string per slot");
+  const std::uint64_t held = file.metadata_bytes.length();
+  for (const metadata_view& view : file.metadata) {
+    if (view.length > held || view.start > held - view.length) {
+      fail("a metadata string lies outside the metadata bytes");
+    }
+  }
   if (index.graph.node_count != slots) fail("node_count is not the slot count");
   if (index.graph.ef_construction < ef_construction_floor) fail("ef_construction below 32");
   const std::uint64_t f32_wanted = index.storage_kind == storage_f32 ? slots * dim : 0;
@@ -97,28 +107,17 @@
   });
 }
 
-// The image of a parsed index with the metadata strings it was read with.
+// The image of a parsed index with the metadata strings it was read with; a slot added since
+// the parse gets the empty string.
 byte_buffer image_of(const parse_result& parsed) {
   std::vector<metadata_string> strings;
   for (const metadata_view& view : parsed.value.metadata) {
     strings.push_back({parsed.value.metadata_bytes.data() + view.start, view.length});
   }
+  strings.resize(parsed.value.index.slot_count());
   result<byte_buffer> image = serialize_index(parsed.value.index, strings.data(), strings.size());
   if (!image.ok()) fail("serialize_index failed on a loaded index");
   return std::move(image.value);
-}
-
-// A loaded index saves to an image that loads again and saves to the same bytes: the first
-// save normalises what a load does (trained byte, ef_construction floor, removed-slot order).
-void require_stable_image(const parse_result& parsed) {
-  const byte_buffer first = image_of(parsed);
-  const parse_result again = parse_index_file(first.data(), first.length());
-  if (again.failure != error::none) fail("a saved loaded index does not load");
-  const byte_buffer second = image_of(again);
-  if (second.length() != first.length() ||
-      std::memcmp(first.data(), second.data(), first.length()) != 0) {
-    fail("saving a loaded index twice gives different bytes");
-  }
 }
 
 // dim values taken from the input.
@@ -131,16 +130,60 @@
 }
 
 // A search from the entry point down to the base layer, with a context sized for the index
-// as it is, scoring the candidates from their records and stored copies.
-void search_once(const index_record& index, const std::vector<float>& query) {
+// as it is, scoring the candidates from their records and stored copies. Returns the results,
+// at most 10 live ids by descending score, a NaN score after every number.
+std::vector<result_entry> search_once(const index_record& index, const std::vector<float>& query) {
   search_context context;
   if (search_context_init(context, index, 16) != error::none) fail("no search context");
-  result_entry results[10];
-  const std::uint64_t count = search_one_query(index, context, query.data(), results, 10);
+  std::vector<result_entry> results(10);
+  const std::uint64_t count = search_one_query(index, context, query.data(), results.data(), 10);
+  search_context_release(context);
+  if (count > results.size()) fail("a search returned more results than asked for");
+  results.resize(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     if (index.id_map.find(results[i].id) == nullptr) fail("a search returned an id not live");
-  }
-  search_context_release(context);
+    if (i != 0 && ranks_below(results[i - 1].score, results[i].score)) {
+      fail("a search returned results out of order");
+    }
+  }
+  return results;
+}
+
+// Both answers hold the same ids with the same scores in the same order; two NaN scores are
+// the same.
+void require_same_answer(const std::vector<result_entry>& saved,
+                         const std::vector<result_entry>& reloaded, const char* when) {
+  bool same = saved.size() == reloaded.size();
+  for (std::size_t i = 0; same && i < saved.size(); ++i) {
+    same = saved[i].id == reloaded[i].id && !ranks_below(saved[i].score, reloaded[i].score) &&
+           !ranks_below(reloaded[i].score, saved[i].score);
+  }
+  if (!same) fail("a reloaded index answers a search otherwise,", when);
+}
+
+// The index, as loaded or with vectors added since, saves to an image that loads into an index
+// with every invariant of a loaded one, the same counts and the same answer to `query`, and
+// that saves to the same bytes: the load before the first save has normalised what a load does
+// (trained byte, ef_construction floor, removed-slot order).
+void require_round_trip(const parse_result& parsed, const std::vector<float>& query,
+                        const char* when) {
+  const index_record& index = parsed.value.index;
+  const byte_buffer first = image_of(parsed);
+  const parse_result again = parse_index_file(first.data(), first.length());
+  if (again.failure != error::none) fail("a saved index does not load,", when);
+  require_head_agrees(first.data(), first.length(), error::none);
+  const index_record& reloaded = again.value.index;
+  require_invariants(reloaded.graph, "a reloaded graph breaks an invariant:");
+  require_loaded_index(again.value);
+  if (reloaded.slot_count() != index.slot_count() || reloaded.live_count != index.live_count) {
+    fail("a reloaded index has other counts,", when);
+  }
+  require_same_answer(search_once(index, query), search_once(reloaded, query), when);
+  const byte_buffer second = image_of(again);
+  if (second.length() != first.length() ||
+      std::memcmp(first.data(), second.data(), first.length()) != 0) {
+    fail("saving an index twice gives different bytes,", when);
+  }
 }
 
 // One more vector, its values taken from the input, added as every addition is: record,
@@ -152,12 +195,16 @@
   std::uint64_t id = ~std::uint64_t{0};
   while (index.id_map.find(id) != nullptr) --id;
   const std::uint64_t live = index.live_count;
+  const std::uint64_t slot = index.slot_count();
   if (index_add(index, id, vector.data()) != error::none) {
     fail("an addition to a loaded index failed");
   }
-  if (index.live_count != live + 1 || index.graph.node_count != index.slot_count()) {
+  if (index.live_count != live + 1 || index.slot_count() != slot + 1 ||
+      index.graph.node_count != index.slot_count()) {
     fail("an addition to a loaded index miscounted");
   }
+  const std::uint64_t* mapped = index.id_map.find(id);
+  if (mapped == nullptr || *mapped != slot) fail("an added id does not map to the new slot");
 }
 
 }  // namespace
@@ -173,13 +220,12 @@
     return 0;
   }
   require_invariants(parsed.value.index.graph, "a loaded graph breaks an invariant:");
-  require_loaded_index(parsed.value.index);
+  require_loaded_index(parsed.value);
   if (reader_only) return 0;
-  require_stable_image(parsed);
-  search_once(parsed.value.index, vector_from(data, size));
+  require_round_trip(parsed, vector_from(data, size), "as loaded");
   add_one_more(parsed, data, size);
   require_invariants(parsed.value.index.graph,
                      "an addition to a loaded graph breaks an invariant:");
-  search_once(parsed.value.index, vector_from(data + size / 2, size - size / 2));
+  require_round_trip(parsed, vector_from(data + size / 2, size - size / 2), "after an addition");
   return 0;
 }
